The account list benchmark says that the panel's window must answer within 50 ms, but its output leaves that judgement to the reader. It prints one longest stretch per step, so a single slow stretch looks the same as many. A load that is given up after 30 seconds isn't marked, and the stretch still open when a step ends can be missing from the load figure. For load, show, search and scroll, report how many stretches reached 50 ms, include that last stretch, and state in the result whether the limit held, naming any step that broke it or did not finish. Keep the existing counter names.

The opening comment sets a rule: the longest stretch in which the window cannot answer must stay under 50 ms. In the present code that number exists only in the comment. `Pulse::run` returns a `qint64` maximum, the benchmark keeps the largest one per step, and four `_longest_block_ms` counters come out at the end. Nothing compares any of them with 50, so whoever reads the output has to know the rule and apply it by eye.

A maximum also hides how often the rule is broken. Suppose that two of the nine keys of `member_99` block for 61 and 50 ms and the other seven for about 12 ms. The present code reports `search_longest_block_ms` as 61, which is also what it reports when all nine keys block for 61 ms. These are different problems, one a spike and the other a search that is slow throughout, so I want a count beside the maximum.

Before I count anything, I have to check that each stretch is measured exactly once, and at present it is not. After `step()` returns, `run` takes `since.elapsed()` without restarting the timer. If the loop then turns, the first pulse calls `since.restart()`, which returns a gap that contains the same step time again. This is harmless for a maximum, but a counter would see one 60 ms step as two long stretches.

The other end of `run` has the opposite fault. The loop stops as soon as `done()` is true, then the timer is stopped and `worst` is returned. The time since the last pulse is dropped. For the load this matters, because `done` waits for `shown > 0`, and `shown` is set through the window's `accountsShown` signal. That signal probably comes at the end of filling the list, which is the work most likely to block. If no pulse fires between that work and the check of `done()`, the stretch never reaches the figure.

One change cures both faults: `run` notes a gap only when a pulse fires, and once more after the loop for the stretch that is still open. The reading straight after `step()` goes away. A step that is done at once never turns the loop, so the closing reading covers it, just as the old reading did. A step that needs the loop has its blocking time inside the first pulse's gap. Either way each stretch is noted once, and no maximum comes out smaller than the old rule would give for the same gaps.

Here is a load with concrete values. `btnAccountsClick()` returns after 2 ms, the pulses see gaps of at most 5 ms, and then the list is shown in 70 ms with no pulse before `done()` is checked. The present code returns 5 for that run. With the closing reading the run gives a `load_longest_block_ms` of 70 and a `load_long_blocks` of 1, and the label reads "limit not held: load blocked 70 ms". So `load_longest_block_ms` can rise without the panel having changed, which is why the request has to mention it.

The comparison needs care at the boundary. The comment says under 50 ms, so a stretch of exactly 50 breaks the rule and the test is `gap >= kLongestBlockMs`. `QElapsedTimer` returns whole milliseconds, so a stretch of 49.9 ms reads as 49 and passes, while 50.0 reads as 50 and counts. In the search example the count is therefore 2, because both the 61 and the 50 qualify, and the label gives the worst of them, 61 ms.

The third gap is the 30 second bound. When `done()` never becomes true, the loop simply ends and `run` returns as if the step were complete. The window may well have answered all the time, so the longest stretch could be 3 ms, and a verdict based on stretches alone would call that load good. I keep the last result of `done()` in `finished` and count the run as unfinished when it is false. The label then says "load not finished", even when no stretch was long.

The results of a step now have three parts, so a single returned number no longer fits. I put them in a small struct, `StepFigures`, with the step's name, and let `run` add to the one it is given. This also removes the repeated `std::max(xWorst, pulse.run(...))` around each call, because the struct accumulates over the rounds and over the keys and scroll positions within a round. The lambda connected to the timer outlives a single run, so `Pulse` holds a pointer to the figures of the step in progress. The timer is only started after that pointer is set and is stopped before `run` returns.

I considered marking the benchmark as failed with `SkipWithError` when the limit is broken, and I decide against it. The timing depends on the machine, and a busy one would then turn a useful measurement into an error without figures. The label sits next to the figures and leaves them intact. The benchmark still runs to its end and still prints every counter it prints today, which suits anyone who compares results between machines.

The counters need to stay compatible. `load_longest_block_ms`, `search_longest_block_ms`, `show_longest_block_ms` and `scroll_longest_block_ms` may be read by scripts, so I build the same names from the step's name plus the suffix. The new counts follow the same pattern as `load_long_blocks` and so on. `rows_shown`, `load_ms` and `search_9_keys_ms` are set by the lines just above and are not involved.

One function, `reportSteps`, writes the counters and the label for all four steps. A step can have both complaints, for example a load that blocks for 80 ms and is then given up, so each complaint is added separately and they are joined with commas. When there are none, the label reads "every block under 50 ms". The number in both the check and that text comes from the same constant, so they cannot drift apart, and the comment at the top gains a sentence on what the result now says.

The limits of the measurement stay as they are. For the show, search and scroll steps `done` returns true at once, so `run` measures the call itself and not any painting that is left for a later turn of the loop. The scroll step forces its painting with `repaint()`, but the other two do not. Changing this would alter what those figures mean, so I leave it alone. The counts cover exactly the stretches that the maxima cover.

To check it, I would run `Pulse` with steps of known length. A step that sleeps for 60 ms and is done at once should give a worst of at least 60 and one long block. The same sleep with a `done` that turns true a few turns later should still give one long block, not two. A block inside the last turn before `done` should be counted, and a `done` that never turns true should leave `unfinished` at 1. In the benchmark itself, which runs three iterations with 10000 accounts, the label and the `_long_blocks` counters must agree: the label may claim the limit only when all four counts are 0.

@@ -1,7 +1,9 @@
 // The account list of a big room: ten thousand accounts fetched from a page server,
 // parsed and shown, searched as the name is typed, and scrolled. Besides the time of
 // each step it reports the longest stretch in which the panel's window could not
-// answer (a 1 ms pulse that measures its own gaps), which must stay under 50 ms.
+// answer (a 1 ms pulse that measures its own gaps), which must stay under 50 ms. The
+// stretches that do not are counted for each step, and the result's label says whether
+// the limit held, or which step broke it or did not finish.
 #include "admin/accountlist.h"
 #include "admin/adminpages.h"
 #include "admin/managewindow.h"
@@ -18,7 +20,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace tarnelo;
 using namespace tarnelo::admin;
@@ -64,32 +70,79 @@
     QByteArray m_page;
 };
 
-// Measures the longest gap between two turns of the event loop while `step` runs
-// (the step may return before its work is done; `done` says when it is).
+// A stretch without an answer must stay under this.
+constexpr qint64 kLongestBlockMs = 50;
+
+// What all runs of one step came to.
+struct StepFigures {
+    std::string name;   // begins the step's counters
+    qint64 worst = 0;   // the longest stretch without an answer, in ms
+    int longBlocks = 0; // stretches of kLongestBlockMs or more
+    int unfinished = 0; // runs given up before their work was done
+};
+
+// Measures the gaps between two turns of the event loop while `step` runs (the step
+// may return before its work is done; `done` says when it is) and adds them to the
+// step's figures, each gap once.
 struct Pulse {
     QTimer timer;
     QElapsedTimer since;
-    qint64 worst = 0;
+    StepFigures *figures = nullptr; // of the step being run
     Pulse()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] { worst = std::max(worst, since.restart()); });
-    }
-    qint64 run(const std::function<void()> &step, const std::function<bool()> &done)
-    {
-        worst = 0;
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(since.restart()); });
+    }
+    void note(qint64 gap)
+    {
+        figures->worst = std::max(figures->worst, gap);
+        if (gap >= kLongestBlockMs)
+            ++figures->longBlocks;
+    }
+    void run(StepFigures &of, const std::function<void()> &step, const std::function<bool()> &done)
+    {
+        figures = &of;
         since.start();
         timer.start();
         QElapsedTimer wall;
         wall.start();
         step();
-        worst = std::max(worst, since.elapsed()); // a step that blocks shows here
-        while (!done() && wall.elapsed() < 30000)
+        bool finished = done();
+        while (!finished && wall.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            finished = done();
+        }
         timer.stop();
-        return worst;
+        // The stretch no pulse has closed: all of a step that is done at once, or the
+        // work that finished a longer one.
+        note(since.elapsed());
+        if (!finished)
+            ++of.unfinished;
     }
 };
+
+// Writes the counters of the steps, and the label that says whether the limit held.
+void reportSteps(benchmark::State &state, std::initializer_list<StepFigures> steps)
+{
+    std::string complaints;
+    const auto complain = [&complaints](const std::string &text) {
+        if (!complaints.empty())
+            complaints += ", ";
+        complaints += text;
+    };
+    for (const StepFigures &step : steps) {
+        state.counters[step.name + "_longest_block_ms"] = double(step.worst);
+        state.counters[step.name + "_long_blocks"] = step.longBlocks;
+        if (step.longBlocks > 0)
+            complain(step.name + " blocked " + std::to_string(step.worst) + " ms");
+        if (step.unfinished > 0)
+            complain(step.name + " not finished");
+    }
+    if (complaints.empty())
+        state.SetLabel("every block under " + std::to_string(kLongestBlockMs) + " ms");
+    else
+        state.SetLabel("limit not held: " + complaints);
+}
 
 void BM_AccountListOfTenThousand(benchmark::State &state)
 {
@@ -116,33 +169,34 @@
     // The window's own share of a load: a list already read put into the views.
     const AccountList read = parseAccountList(pageLines(QString::fromUtf8(accountsPage(accounts))));
     Pulse pulse;
-    qint64 loadWorst = 0, searchWorst = 0, scrollWorst = 0, showWorst = 0;
+    StepFigures load{"load"}, show{"show"}, search{"search"}, scroll{"scroll"};
     double loadMs = 0, searchMs = 0;
     for (auto _ : state) {
         shown = 0;
         QElapsedTimer t;
         t.start();
-        loadWorst = std::max(loadWorst, pulse.run([&] { manage.btnAccountsClick(); }, [&] { return shown > 0; }));
+        pulse.run(load, [&] { manage.btnAccountsClick(); }, [&] { return shown > 0; });
         loadMs = double(t.elapsed());
-        showWorst = std::max(showWorst, pulse.run([&] { manage.showAccountList(read); }, [] { return true; }));
+        pulse.run(show, [&] { manage.showAccountList(read); }, [] { return true; });
         manage.setSearchShown(true);
         t.restart();
         QString typed;
         for (QChar c : QStringLiteral("member_99")) {
             typed += c;
-            searchWorst = std::max(searchWorst, pulse.run([&] { manage.search(typed); }, [] { return true; }));
+            pulse.run(search, [&] { manage.search(typed); }, [] { return true; });
         }
         searchMs = double(t.elapsed());
         manage.setSearchShown(false);
         // Jumps to the end, the middle and the top, each painted at once.
         QScrollBar *bar = manage.lvAccounts->verticalScrollBar();
         for (int v : {bar->maximum(), bar->maximum() / 2, 0})
-            scrollWorst = std::max(scrollWorst, pulse.run(
-                                                    [&] {
-                                                        bar->setValue(v);
-                                                        manage.lvAccounts->viewport()->repaint();
-                                                    },
-                                                    [] { return true; }));
+            pulse.run(
+                scroll,
+                [&] {
+                    bar->setValue(v);
+                    manage.lvAccounts->viewport()->repaint();
+                },
+                [] { return true; });
     }
     manage.close();
     QMetaObject::invokeMethod(
@@ -152,10 +206,7 @@
     state.counters["rows_shown"] = shown;
     state.counters["load_ms"] = loadMs;
     state.counters["search_9_keys_ms"] = searchMs;
-    state.counters["load_longest_block_ms"] = double(loadWorst);
-    state.counters["search_longest_block_ms"] = double(searchWorst);
-    state.counters["show_longest_block_ms"] = double(showWorst);
-    state.counters["scroll_longest_block_ms"] = double(scrollWorst);
+    reportSteps(state, {load, show, search, scroll});
 }
 BENCHMARK(BM_AccountListOfTenThousand)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
